The camera tests say little about where the view ends up once it leaves its start position. The limits test measures only the length of the eye offset, so an eye on the wrong side would pass. The pick ray test compares a ray's origin with itself. Please check the eye's place while it circles its point, distances and limits that wait for the next move, following handed from one unit to another, agreement between screen positions and pick rays, and turning or zooming during an animation. Mistakes there would misplace the battlefield view or send clicks astray.

The limits test ends each of its cases by comparing GetEyeOffset().length() with the wanted distance. That is a check on one number of a vector that has three. The pitch and yaw are read back through their getters, but nothing in that loop ties those two angles to the direction in which the eye actually stands.

Take a case with a wanted pitch of 50 and a wanted distance of 25. The right offset is about (0, 16.07, 19.15), because the height is 25 times the cosine of 50 degrees and the horizontal part is 25 times the sine. If the controller exchanged sine and cosine, the offset would be about (0, 19.15, 16.07). Its length is still 25, so the present check accepts it. Comparing the whole vector rejects it, since two components are off by about 3 units against a tolerance of 0.001.

The whole vector can be written down because the wanted yaw in that loop is either 180 or 180 plus whole turns, and at those yaws the eye lies along +z from the point looked at. I put this formula into a small fixture helper, StartYawOffset, which takes a pitch and a distance. I keep the length check beside the new one, because it states the distance rule directly and nothing is gained by giving it up.

Other yaws need a separate test. I do not want to state on which side the eye stands after a quarter turn, because the interface leaves that handedness open. The properties of an orbit are enough: each quarter turn keeps the height, keeps the horizontal distance of 11 units, and leaves the horizontal offset at a right angle to the previous one. Half a turn mirrors the offset in z, and the fourth quarter brings it back to where it began.

In the same loop I check the engine camera itself through a second helper, ExpectOrbits. It requires the eye to stand at the point plus GetEyeOffset(), and the view direction to run from the eye to the point. Without it, a correct offset that never reaches the scene node would go unnoticed. That test switches smooth follow off, because gliding is a different subject and should not affect where a turn ends.

The setters for the distance and the limits have a contract that is easy to break by accident. The camera interface says that SetDistance is neither clamped nor applied until the next rotation, and that the limits are applied at the next Zoom or Rotate. So after SetDistance(15) the getter must return 15 while the offset stays as it was, and only the following Rotate moves the eye to distance 15.

The same test sets a distance of 100, expects exactly 100 back, and then expects 25 after Zoom(1), since the sum of 101 is cut to the upper limit. Narrowing the limits to 12..20 for distance and 40..45 for pitch must leave 25 and 35 alone at first. The next Zoom gives 20 and the next Rotate gives 40. I use small non-zero steps throughout, so the expectations do not depend on how a step of zero is treated.

For following, I want the handover between two units. ForgetFollowTarget takes the target that goes away, so destroying a unit that is no longer followed should leave the current one in place. The new test follows one walker, switches to a second, destroys the first and expects the second to be followed still. If the controller dropped its target regardless of which unit went away, GetFollowTarget() would return null and the test would fail.

The test then passes null and moves the second walker away. The point looked at must stay where it was, at the walker's last followed position raised by 1 in y, which is (20, 4, 30). I check the eye only at the end, after one more Update. This pins where the view comes to rest without demanding that the eye and the look-at point change in the same call.

Screen positions and pick rays are inverse to each other, and the most useful check is the round trip. The new test projects several points around the point looked at, sends a pick ray through the resulting x and y, and requires the ray to pass within 0.05 units of the world point, with the point ahead of the ray's origin. If one of the two functions counted y from the bottom, a position of 0.3 would mean 0.7 to the other. A check at the centre alone cannot notice this, because 0.5 is its own mirror image.

A round trip still passes if both functions are wrong in the same way, so a further test fixes the orientation. Points 2 units to the left and right must lie symmetrically around 0.5, a point farther along the ground must appear higher and deeper than a nearer one, and a point 100 units to the side must still get a position with x above 1. The last expectation follows from the interface, which refuses points on or behind the camera's plane, and a point to the side is neither.

The pick ray test has a check that cannot fail. It compares first.getOrigin() with second.getOrigin(), but the line just before it asserts that both references name the same object. A ray shifted sideways by 1 unit gives a difference of 0 there. Measuring how far Eye() lies from the ray's line gives 1 instead, far over the bound of 0.01. I measure against the line and not against the origin, because a ray that starts on the near plane would be just as usable. I also expect the corner ray to point towards negative x, as the left edge should.

The animation test only moves the look-at point while animating. Turning and zooming are moves too, so I do both there and expect the eye and the view direction to stay. Afterwards the animation ends, and one Update must place the eye around the recorded point. Smooth follow is probably still on in this test, but a jump of 20 units should be long enough for the eye to snap instead of glide.

The only new include is the standard header for sine and cosine. The remaining risk is numerical: the ray is probably derived from an inverted projection matrix with a distant far plane, so I allow 0.05 units for world points and keep 0.001 where plain vector arithmetic is compared. All of these expectations rest on the interface's comments or on results the tests already rely on, so the camera itself should need no change.

@@ -9,6 +9,7 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -46,6 +47,22 @@
 
   Ogre::Vector3 Eye() const { return camera->getParentSceneNode()->_getDerivedPosition(); }
   Ogre::Vector3 ViewDirection() const { return camera->getDerivedDirection(); }
+
+  // The eye's offset from the point looked at while the yaw is 180, give or take whole turns: the
+  // pitch is measured from straight up, and the horizontal part points along +z.
+  static Ogre::Vector3 StartYawOffset(float pitch, float distance) {
+    const float radians = Ogre::Math::DegreesToRadians(pitch);
+    return Ogre::Vector3(0, distance * std::cos(radians), distance * std::sin(radians));
+  }
+  // The engine camera stands at the eye offset from the point and looks at it.
+  void ExpectOrbits(const Ogre::Vector3& point) const {
+    ExpectNear(Eye(), point + controller->GetEyeOffset());
+    ExpectNear(ViewDirection(), (point - Eye()).normalisedCopy());
+  }
+  // How far a point lies from the line of a ray.
+  static float DistanceFromRay(const Ogre::Ray& ray, const Ogre::Vector3& point) {
+    return (point - ray.getOrigin()).crossProduct(ray.getDirection()).length();
+  }
 
   ScopedGameGlobals globals;
   Ogre::SceneManager* scene = nullptr;
@@ -86,7 +103,55 @@
     EXPECT_FLOAT_EQ(controller->GetDistance(), c.wantDistance);
     // The eye's offset from the look-at point has the distance as its length.
     EXPECT_NEAR(controller->GetEyeOffset().length(), c.wantDistance, 1e-3f);
-  }
+    // Every yaw here is 180 plus whole turns, so the direction is known as well.
+    ExpectNear(controller->GetEyeOffset(), StartYawOffset(c.wantPitch, c.wantDistance));
+  }
+}
+
+TEST_F(CameraView, TurningCirclesTheEyeAroundThePointLookedAt) {
+  controller->SetSmoothFollow(false);
+  const Ogre::Vector3 start = controller->GetEyeOffset();
+  ExpectNear(start, StartYawOffset(30, 22));
+  Ogre::Vector3 previous = start;
+  // Each quarter turn keeps the height and the horizontal distance of 22·sin30 = 11, and stands at
+  // a right angle to the one before.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    controller->Rotate(90, 0);
+    const Ogre::Vector3 offset = controller->GetEyeOffset();
+    EXPECT_EQ(controller->GetYaw(), 180 + 90 * quarter);
+    EXPECT_NEAR(offset.y, start.y, 1e-3f);
+    EXPECT_NEAR(offset.x * offset.x + offset.z * offset.z, 121.0f, 1e-2f);
+    EXPECT_NEAR(offset.x * previous.x + offset.z * previous.z, 0.0f, 1e-2f);
+    if (quarter == 2) ExpectNear(offset, Ogre::Vector3(0, start.y, -start.z));
+    ExpectOrbits(kStartLookAt);
+    previous = offset;
+  }
+  ExpectNear(previous, start);
+}
+
+TEST_F(CameraView, DistanceAndLimitsWaitForTheNextMove) {
+  const Ogre::Vector3 start = controller->GetEyeOffset();
+  controller->SetDistance(15);
+  EXPECT_FLOAT_EQ(controller->GetDistance(), 15.0f);
+  ExpectNear(controller->GetEyeOffset(), start);
+  controller->Rotate(0, 5);
+  ExpectNear(controller->GetEyeOffset(), StartYawOffset(35, 15));
+
+  // A distance beyond the limits is kept as given until a zoom clamps it.
+  controller->SetDistance(100);
+  EXPECT_FLOAT_EQ(controller->GetDistance(), 100.0f);
+  controller->Zoom(1);
+  EXPECT_FLOAT_EQ(controller->GetDistance(), 25.0f);
+
+  // Narrower limits leave the present view alone until it moves.
+  controller->SetDistanceLimits(Ogre::Vector2(12, 20));
+  controller->SetPitchLimits(Ogre::Vector2(40, 45));
+  EXPECT_FLOAT_EQ(controller->GetDistance(), 25.0f);
+  EXPECT_EQ(controller->GetPitch(), 35);
+  controller->Zoom(1);
+  controller->Rotate(0, 1);
+  ExpectNear(controller->GetEyeOffset(), StartYawOffset(40, 20));
 }
 
 TEST_F(CameraView, ShortMoveGlidesAndLongMoveSnaps) {
@@ -155,6 +220,33 @@
   ExpectNear(controller->GetLookAt(), Ogre::Vector3(12, 1, 20));
 }
 
+TEST_F(CameraView, FollowingPassesFromOneUnitToAnother) {
+  controller->SetSmoothFollow(false);
+  auto first = std::make_unique<Walker>();
+  auto second = std::make_unique<Walker>();
+  first->position = Ogre::Vector3(10, 0, 20);
+  second->position = Ogre::Vector3(50, 3, 70);
+  controller->SetFollowTarget(first.get());
+  controller->Update();
+  controller->SetFollowTarget(second.get());
+  controller->Update();
+  ExpectNear(controller->GetLookAt(), Ogre::Vector3(50, 4, 70));
+
+  // A unit that is no longer followed goes away without ending the following.
+  first.reset();
+  EXPECT_EQ(controller->GetFollowTarget(), second.get());
+  second->position = Ogre::Vector3(20, 3, 30);
+  controller->Update();
+  ExpectNear(controller->GetLookAt(), Ogre::Vector3(20, 4, 30));
+
+  // Following nothing leaves the view at its last point, wherever the unit walks.
+  controller->SetFollowTarget(nullptr);
+  second->position = Ogre::Vector3(80, 3, 90);
+  controller->Update();
+  ExpectNear(controller->GetLookAt(), Ogre::Vector3(20, 4, 30));
+  ExpectOrbits(Ogre::Vector3(20, 4, 30));
+}
+
 // Any w <= 0 is refused, not only w == 0: a point behind the camera would
 // otherwise be mirrored onto the screen and a label drawn at a wrong place.
 TEST_F(CameraView, PointsBehindTheCameraAreOffScreen) {
@@ -174,6 +266,35 @@
   EXPECT_LT(screen.z, 1.0f);
 }
 
+TEST_F(CameraView, ScreenPositionsRunFromTheTopLeft) {
+  Ogre::Vector3 left, right, farther, nearer, beside;
+  ASSERT_TRUE(controller->WorldToScreen(kStartLookAt + Ogre::Vector3(-2, 0, 0), &left));
+  ASSERT_TRUE(controller->WorldToScreen(kStartLookAt + Ogre::Vector3(2, 0, 0), &right));
+  EXPECT_LT(left.x, 0.5f);
+  EXPECT_NEAR(left.x + right.x, 1.0f, 1e-3f);
+  // Farther along the ground is higher on the screen, and deeper.
+  ASSERT_TRUE(controller->WorldToScreen(kStartLookAt + Ogre::Vector3(0, 0, -5), &farther));
+  ASSERT_TRUE(controller->WorldToScreen(kStartLookAt + Ogre::Vector3(0, 0, 5), &nearer));
+  EXPECT_LT(farther.y, 0.5f);
+  EXPECT_GT(nearer.y, 0.5f);
+  EXPECT_LT(nearer.z, farther.z);
+  // A point ahead but outside the viewport still has a position, past the edge.
+  ASSERT_TRUE(controller->WorldToScreen(kStartLookAt + Ogre::Vector3(100, 0, 0), &beside));
+  EXPECT_GT(beside.x, 1.0f);
+}
+
+TEST_F(CameraView, PickRayThroughAScreenPositionMeetsItsWorldPoint) {
+  for (const Ogre::Vector3& shift : {Ogre::Vector3(0, 0, 0), Ogre::Vector3(4, 0, 0), Ogre::Vector3(-3, 2, 0),
+                                     Ogre::Vector3(0, 0, -5), Ogre::Vector3(2, -1, 3)}) {
+    const Ogre::Vector3 world = kStartLookAt + shift;
+    Ogre::Vector3 screen;
+    ASSERT_TRUE(controller->WorldToScreen(world, &screen)) << "shift " << shift;
+    const Ogre::Ray& ray = controller->GetPickRay(screen.x, screen.y);
+    EXPECT_LT(DistanceFromRay(ray, world), 0.05f) << "shift " << shift;
+    EXPECT_GT((world - ray.getOrigin()).dotProduct(ray.getDirection()), 0.0f) << "shift " << shift;
+  }
+}
+
 TEST_F(CameraView, PickRayIsKeptUntilTheNextOne) {
   // GetPickRay returns a reference to one ray kept in the controller, so the later call overwrites
   // what first refers to; the origin stays the eye and only the direction changes.
@@ -182,6 +303,9 @@
   const Ogre::Ray& second = controller->GetPickRay(0.0f, 0.0f);
   EXPECT_EQ(&first, &second);
   ExpectNear(first.getOrigin(), second.getOrigin());
+  // Both names stand for one ray, so its line is checked against the eye as well.
+  EXPECT_LT(DistanceFromRay(second, Eye()), 1e-2f);
+  EXPECT_LT(second.getDirection().x, 0.0f);  // the left edge, with +x on the right
   EXPECT_GT((first.getDirection() - (kStartLookAt - Eye()).normalisedCopy()).length(), 0.1f);
 }
 
@@ -190,12 +314,21 @@
   // look-at follows the animation key, and ending the animation returns to the recorded target.
   controller->SetAnimating(true);
   const Ogre::Vector3 eye = Eye();
+  const Ogre::Vector3 direction = ViewDirection();
+  // Turning and zooming do not reach the engine camera either.
+  controller->Rotate(90, 10);
+  controller->Zoom(-5);
+  ExpectNear(Eye(), eye);
   controller->SetLookAt(kStartLookAt + Ogre::Vector3(20, 0, 0));
   ExpectNear(Eye(), eye);
+  ExpectNear(ViewDirection(), direction);
   controller->AddAnimationKey(0, Ogre::Vector3(1, 2, 3), CGACamera::kLookAtTrack, true);
   ExpectNear(controller->GetCurrentLookAt(), Ogre::Vector3(1, 2, 3));
   controller->SetAnimating(false);
   ExpectNear(controller->GetCurrentLookAt(), kStartLookAt + Ogre::Vector3(20, 0, 0));
+  // The next update takes the engine camera to the recorded target.
+  controller->Update();
+  ExpectOrbits(kStartLookAt + Ogre::Vector3(20, 0, 0));
 }
 
 }  // namespace
